When a save fails, callers read errno to say why, but WriteFileSafely and SaveConfiguration do not guard that value well. After a failed write, a later flush can put its own error in errno before the reason is saved, and memory is released on some failure paths after errno is already set. A full disk can then be reported as something else.

A failed save should leave in errno the reason of the first step that failed. When a failing step leaves errno at 0, the caller, including one of CreateTemporaryFor, should get EIO. Which saves succeed must stay as it is.

errno is the only explanation a failed save gives, because WriteFileSafely and SaveConfiguration return a plain bool. cfgtool writes its output through WriteFileSafely, and the tests print std::strerror(errno) when a save they expect to succeed does not. A wrong value therefore turns directly into a wrong explanation for the user. The data itself is safe in the present code, so this work concerns the reason and not the file.

The first weakness is the order of steps in WriteFileSafely. MatchModeOf and fwrite only turn `written` to false, and then fflush runs unconditionally. `reason` is taken from errno after fflush, and after FlushToDisk if that runs. The comment there says that the first failing step leaves its reason in errno, but the code does not ensure it, because fflush stands between the failure and the point where its reason is read.

Take a save of 10,000 bytes to a nearly full disk, where fwrite returns fewer than 10,000 and sets ENOSPC. fflush then tries again with whatever is still buffered. If that attempt fails with EIO, `reason` becomes EIO and the user hears about an input/output error instead of a full disk. With the new code ENOSPC is recorded right after fwrite, fflush and FlushToDisk are skipped, and fclose cannot replace the recorded value, so the caller gets ENOSPC.

The second weakness is releasing memory after errno is set. When CreateTemporaryFor fails, WriteFileSafely calls `delete[] target` and returns without restoring errno. SaveConfiguration has the same problem in another form: it assigns EFBIG or ENOMEM, or relies on what WriteFileSafely left, and only then does the ConfigWriter named `out` go out of scope. Its destructor probably frees the block of serialized bytes, which can be many megabytes. Not every C library promises that freeing memory preserves errno.

The third weakness is a reason of 0. If a step fails while errno is 0, the present code stores 0 as the reason and hands it to the caller, and strerror then typically describes a failed save as a success. CreateTemporaryFor has the same gap, since its loop copies an errno of 0 into `reason` as if it were an answer. That function has a caller of its own in the remote host's session file code, so the gap deserves closing there as well as in the save.

I could fix each spot with another local that saves and restores errno. WriteFileSafely already juggles `written`, `reason` and `saved`, though, and every new early return would need the same care again. The ordering mistake exists because success is tracked in one variable and its explanation in another. I prefer a single integer that carries both: 0 for success, otherwise the reason.

So the work of WriteFileSafely moves into a file-local function, WriteThroughTemporary, which returns that integer and does not set errno itself. WriteFileSafely becomes a call to it, wrapped in Conclude, which assigns errno and turns the integer into the bool. By the time Conclude runs, WriteThroughTemporary has returned and its locals are destroyed, so no cleanup remains between the assignment and the caller. The public signatures stay as they are.

The writing steps go into FillAndClose. It checks MatchModeOf, fwrite, fflush and FlushToDisk in the present order, and each one runs only while the reason is still 0. fclose is the exception: it always runs, because the stream must be closed before the file is moved or removed, but its error counts only if nothing failed earlier. The mode is still matched before any byte is written, and only for a replacement, because a null `replaced` skips that step.

Inside WriteThroughTemporary, `target` and `temporary` get std::unique_ptr<char[]> owners, which matches the delete[] that releases them today. The early returns then need no cleanup of their own. A return expression is evaluated before the locals are destroyed, so `return FailureReason()` reads errno before any delete[] can touch it. The failed move is handled the same way, since its reason is captured before RemoveFile is called on the temporary file.

FailureReason returns errno, or EIO when errno is 0. The fallback is necessary here and not only nicer to read: with 0 meaning success, a step that failed with errno 0 would otherwise look like a finished step, and the save could go on to move an incomplete file into place. EIO is the honest general answer. FailureReason cannot detect a stale nonzero errno left by an earlier call, and for that it depends on the failing step setting errno.

In CreateTemporaryFor the condition shrinks to `if (reason == EEXIST) reason = FailureReason();`. If errno is EEXIST, the assignment stores EEXIST again and the search goes on as before. If the first name fails with EACCES and a later one with EEXIST, EACCES stays, because `reason` is no longer EEXIST. If the first unusual failure leaves errno at 0, the present code reports 0 and the new code reports EIO.

SaveConfiguration needs an inner scope around `out`, so that the bytes are released before Conclude sets errno. For a list whose bytes pass the cap, today's code sets EFBIG and then destroys the writer, whereas the new code keeps EFBIG in `reason`, destroys the writer and assigns errno last. Calling WriteThroughTemporary directly means the reason reaches this function as a value and does not pass through errno on the way. The limit is still set before serialization, and an oversized list still stops before any file is touched.

The signal handler's view must not change. SaveTemporaryPath is still set once the temporary file exists and cleared after the stream is closed, before the move or the removal, and the path's memory is freed only when WriteThroughTemporary returns. Tests should pin down ENOENT for an empty path and EFBIG for an oversized list, with no file created in either case. On a system with a device that is always full, or with a file-size limit, a test could also check that the write's own error comes back and that the temporary file is gone. The order of fwrite and fflush errors is hard to force without replacing those calls, so that part probably rests on reading FillAndClose.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/control_set_list.h"
@@ -22,48 +23,62 @@
 constexpr char TemporaryEndings[] = "~#$_-0123456789abcdefghijklmnopqrstuvwxyz";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reason the step that has just failed left in errno. A step that left
+// none still failed: 0 must stay free to mean success.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Ends a public call with `reason`, 0 for success. Called once everything
+// the save owned is released, as releasing it may change errno.
+bool Conclude(int reason) {
+  if (reason != 0) errno = reason;
+  return reason == 0;
+}
+
+// Writes the whole file into `stream` and closes it, whatever fails. Returns
+// 0 or the reason of the first step that failed. `replaced`, when given,
+// names the file whose mode the new one takes before any byte is in it.
+int FillAndClose(std::FILE* stream, const std::uint8_t* data, std::size_t size, const char* replaced) {
+  int reason = 0;
+  if (replaced != nullptr && !MatchModeOf(stream, replaced)) reason = FailureReason();
+  if (reason == 0 && size > 0 && std::fwrite(data, 1, size, stream) != size) reason = FailureReason();
+  if (reason == 0 && std::fflush(stream) != 0) reason = FailureReason();
+  if (reason == 0 && !FlushToDisk(stream)) reason = FailureReason();
+  if (std::fclose(stream) != 0 && reason == 0) reason = FailureReason();
+  return reason;
+}
+
+// The work of WriteFileSafely. Returns 0 or the reason it failed, with
+// everything it owned released.
+int WriteThroughTemporary(const char* path, const std::uint8_t* data, std::size_t size, bool replaceExisting) {
+  // No path (start-up found no room for one) is no place to write to.
+  if (path == nullptr || path[0] == '\0') return ENOENT;
+  // A save that replaces writes over a regular file only, and through a
+  // link into the file it names.
+  char* target = nullptr;
+  if (replaceExisting && !ResolveSaveTarget(path, target)) return FailureReason();
+  const std::unique_ptr<char[]> targetOwner(target);
+  const char* destination = replaceExisting ? target : path;
+  char* temporary = nullptr;
+  std::FILE* stream = CreateTemporaryFor(destination, temporary);
+  if (stream == nullptr) return FailureReason();
+  const std::unique_ptr<char[]> temporaryOwner(temporary);
+  SaveTemporaryPath.store(temporary);
+  int reason = FillAndClose(stream, data, size, replaceExisting ? destination : nullptr);
+  // From here the temporary file is moved into place or removed: a signal
+  // handler must no longer remove it behind this save's back.
+  SaveTemporaryPath.store(nullptr);
+  if (reason == 0 &&
+      !(replaceExisting ? MoveFileOver(temporary, destination) : MoveFileToNewName(temporary, destination)))
+    reason = FailureReason();
+  // The temporary file is the one this save created, so it may go.
+  if (reason != 0) RemoveFile(temporary);
+  return reason;
+}
 }  // namespace
 
 bool WriteFileSafely(const char* path, const std::uint8_t* data, std::size_t size, bool replaceExisting) {
-  // No path (start-up found no room for one) is no place to write to.
-  if (path == nullptr || path[0] == '\0') {
-    errno = ENOENT;
-    return false;
-  }
-  // A save that replaces writes over a regular file only, and through a
-  // link into the file it names.
-  char* target = nullptr;
-  if (replaceExisting && !ResolveSaveTarget(path, target)) return false;
-  const char* destination = replaceExisting ? target : path;
-  char* temporary = nullptr;
-  std::FILE* stream = CreateTemporaryFor(destination, temporary);
-  if (stream == nullptr) {
-    delete[] target;
-    return false;
-  }
-  SaveTemporaryPath.store(temporary);
-
-  // The first step that fails leaves its reason in errno. A replacement
-  // takes the mode of what it replaces before any byte is in it.
-  bool written = !replaceExisting || MatchModeOf(stream, destination);
-  written = written && (size == 0 || std::fwrite(data, 1, size, stream) == size);
-  written = std::fflush(stream) == 0 && written;
-  written = written && FlushToDisk(stream);
-  int reason = written ? 0 : errno;
-  written = std::fclose(stream) == 0 && written;
-  if (!written && reason == 0) reason = errno;
-  // From here the temporary file is moved into place or removed: a signal
-  // handler must no longer remove it behind this save's back.
-  SaveTemporaryPath.store(nullptr);
-  const bool saved =
-      written && (replaceExisting ? MoveFileOver(temporary, destination) : MoveFileToNewName(temporary, destination));
-  if (!saved && reason == 0) reason = errno;
-  // The temporary file is the one this save created, so it may go.
-  if (!saved) RemoveFile(temporary);
-  delete[] temporary;
-  delete[] target;
-  if (!saved) errno = reason;
-  return saved;
+  return Conclude(WriteThroughTemporary(path, data, size, replaceExisting));
 }
 
 std::FILE* CreateTemporaryFor(const char* path, char*& temporaryPath) {
@@ -91,7 +106,7 @@
       temporaryPath = candidate;
       return stream;
     }
-    if (errno != EEXIST && reason == EEXIST) reason = errno;
+    if (reason == EEXIST) reason = FailureReason();
   }
   delete[] candidate;
   errno = reason;
@@ -118,13 +133,17 @@
   // Every reader refuses a file above the cap: such a file would lose the
   // configuration it replaced. The bytes stop at the cap, before any file
   // is touched.
-  ConfigWriter out;
-  out.LimitTo(MaxConfigFileSize);
-  if (!SerializeConfiguration(list, out)) {
-    errno = out.TooLarge() ? EFBIG : ENOMEM;
-    return false;
+  int reason = 0;
+  {
+    // In a scope of its own: the bytes are released before errno is set.
+    ConfigWriter out;
+    out.LimitTo(MaxConfigFileSize);
+    if (SerializeConfiguration(list, out))
+      reason = WriteThroughTemporary(path, out.Data(), out.Size(), replaceExisting);
+    else
+      reason = out.TooLarge() ? EFBIG : ENOMEM;
   }
-  return WriteFileSafely(path, out.Data(), out.Size(), replaceExisting);
+  return Conclude(reason);
 }
 
 bool ControlSetList::Save(const char* path) const { return SaveConfiguration(*this, path, true); }
